The tests that interrupt a run of many files say too little about how far the run had got. After a kill, an empty target passes as easily as a half-filled one, and no check holds the run to the names it had already given. The simulated power cut in the middle of a run is tried at only one early point. Kill runs after known amounts of progress, early and late, and require every name seen before the kill to survive whole. Take the whole-or-absent power cut at several depths of one run, requiring that the count of copies on the disk never shrinks between cuts.

After each kill, the existing test calls `check_copies` and then bounds only `temporaries`. The value of `complete` is filled in, but no expectation after the kill reads it. The test therefore catches a copy that is not whole, or too many hidden files, but it does not notice a kill that came before anything was copied. A kill that came after the last copy passes just as quietly.

Take a kill that lands during program start. The target is empty, so `complete` is 0 and `temporaries` is 0, and `EXPECT_LE(0, 0)` or `EXPECT_LE(0, 1)` passes. The check is correct, but it has exercised nothing about copies under way. The moments of those kills are probably drawn from time rather than progress, so nothing in the check tells a useful kill from an empty one.

The power cut has a related gap. `stop_after_names` has the number 100 written into its loop, so a run is always frozen at about the same early depth. Later groups of files, which the workers have written ahead by then, are never the ones caught by the cut. A fault that shows up only once the run is well under way would pass this test.

Both needs come down to one operation: let a run go on until the folder holds a given number of names. The loop inside `stop_after_names` nearly does that already, but it is tied to the power cut fixture and to its fixed number. I put the waiting into `wait_for_names` on `OverlappedRun`, where the kill tests can reach it too, and `stop_after_names` keeps only the freezing, with the depth as an argument.

The present loop counts every directory entry, including hidden temporary files. For a kill that must be compared with the number of whole copies, that count is wrong, because a temporary file is not a name the run has given. The fixture header declares `named_entries_in`, which counts the entries that are not the hidden temporary file of a copy, so I use that. With 99 composed names and one hidden file, the present loop stops, while the new one waits for the hundredth name.

The order inside `wait_for_names` matters. It first asks whether the run has ended or the minute is over, and only then counts. If it counted first, a run that finished between the two steps would return a stale number, and a test could report too few names for a run that had in fact completed. With the end noticed first, the last count always covers everything an ended run left behind.

I keep the loop free of a sleep, as the present one is. Each pass already costs a directory scan, and a pause would only let the run slip further past the chosen depth. The limit of 60 seconds stays as well, so a stuck run cannot hang the test. One difference is that the old loop swallowed directory errors through an `error_code`, and `named_entries_in` may not do so. The folders are created before the program starts, so this should not matter.

The new kill test uses the depths 1, 150, 300 and 450. Suppose `wait_for_names` returns 153 for the depth 150. `EXPECT_GE(named, names)` then confirms that the run got that far, and `EXPECT_GE(complete, named)` requires at least 153 whole copies once the process is dead. The run may have named more files between the count and the signal, so a lower bound is the right form and equality would be wrong.

That lower bound is sound because a name is only given to a finished copy, and `SIGKILL` gives the program no chance to take a name back. Data already handed to the kernel also survives the death of the process. If the run happens to finish before the signal arrives, the folder holds every copy and the same expectations pass, so a fast machine does not make the test fail. Such a run is merely less interesting.

The bound on hidden files depends on the flavour: zero for `Unnamed` and one otherwise. Both kill tests now need it, so I move the expression and its explanation into `most_temporaries` on the parameterised fixture. The bound keeps its value in the existing test. Writing the comparison with `"Unnamed"` twice would invite the two copies to drift apart.

For the power cut I considered a separate parameterised run for each depth. That would rename the test and repeat the setup of the disk image every time. Freezing one run at 100, 300 and 500 names, taking a snapshot each time and then sending `SIGCONT`, keeps the test's name. It also allows a comparison that separate runs cannot make: a copy that reached the disk by one cut must still be there at the next, so `complete` may not fall.

For example, if the first snapshot holds 100 whole copies, a second snapshot with 60 fails the new check, even if all 60 are whole. Under the present lines there is only one snapshot, so the question never comes up. I do not require a minimum number on the disk at any cut, because how much a commit carries depends on timing. The wait of 2500 milliseconds stays before each snapshot, so the test takes longer by two more such waits and two more snapshots.

If a snapshot does not mount, `check_snapshot` probably stops at its own fatal assertion without touching `complete`, so the comparison would read an old value. I return on `HasFatalFailure()` before it. The frozen process is then left to the destructor of `running_program`, which kills and reaps it. The printed figure moves into the loop and names its depth, so the test prints three figures instead of one, with slightly different wording.

The journal test keeps its single cut and now passes 100 explicitly. It compares the disk with the journal after both have been copied, and its later steps probably depend on that one cut, so repeating it there would be a larger change. Finally, `SCOPED_TRACE` in both loops puts the depth into any failure message, including failures raised inside the helpers, so a broken case can be told from the ones that passed.

@@ -72,11 +72,33 @@
         }
     }
 
+    // Lets the run go on until the folder holds that many composed names, the run ended, or
+    // a minute went by; the number of names last counted comes back.
+    static int wait_for_names(running_program& running, const std::string& folder, int names) {
+        const auto give_up = steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the count, so the count of an ended run is its last one.
+            const bool over =
+                running.wait_for(milliseconds(0)).has_value() || steady_clock::now() >= give_up;
+            const int named = static_cast<int>(named_entries_in(folder));
+            if (named >= names || over) {
+                return named;
+            }
+        }
+    }
+
     std::vector<std::string> sources_;
 };
 
 class KilledOverlappedRun : public OverlappedRun,
-                            public ::testing::WithParamInterface<program_flavour> {};
+                            public ::testing::WithParamInterface<program_flavour> {
+protected:
+    // The most hidden files a kill may leave: none of the unnamed way, and one of the
+    // hidden-name way, which copies one file at a time even in a run of many.
+    static int most_temporaries() {
+        return std::string(GetParam().name) == "Unnamed" ? 0 : 1;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Programs, KilledOverlappedRun,
                          ::testing::Values(real_program(), hidden_name_program()), flavour_name);
@@ -106,8 +128,33 @@
             ASSERT_TRUE(running.wait_for(std::chrono::seconds(30)));
         }
         check_copies(target, complete, temporaries);
-        // The hidden-name way copies one file at a time even in a run of many.
-        EXPECT_LE(temporaries, std::string(GetParam().name) == "Unnamed" ? 0 : 1);
+        EXPECT_LE(temporaries, most_temporaries());
+        fs::remove_all(target);
+    }
+}
+
+// A random moment may fall before the first copy or after the last. These kills wait until
+// the run has given some names, and each name seen by then must still be there, whole.
+TEST_P(KilledOverlappedRun, KeepsEveryNameGivenBeforeTheKill) {
+    for (const int names : {1, 150, 300, 450}) {
+        SCOPED_TRACE("killed after " + std::to_string(names) + " names");
+        const std::string target = work("dst" + std::to_string(names));
+        fs::create_directories(target);
+        int named = 0;
+        {
+            running_program running = start(arguments(target), GetParam().path);
+            ASSERT_TRUE(running.started());
+            named = wait_for_names(running, target, names);
+            running.signal(SIGKILL);
+            ASSERT_TRUE(running.wait_for(std::chrono::seconds(30)));
+        }
+        EXPECT_GE(named, names) << "the run did not get that far";
+        int complete = 0;
+        int temporaries = 0;
+        check_copies(target, complete, temporaries);
+        // The run may have given more names between the count and the kill.
+        EXPECT_GE(complete, named);
+        EXPECT_LE(temporaries, most_temporaries());
         fs::remove_all(target);
     }
 }
@@ -229,19 +276,10 @@
         EXPECT_EQ(temporaries, 0);
     }
 
-    // Lets the run go on until the target holds a hundred entries (or the run ended), then
+    // Lets the run go on until the target holds that many names (or the run ended), then
     // freezes it.
-    static void stop_after_names(running_program& running, const std::string& target) {
-        const auto give_up = steady_clock::now() + std::chrono::seconds(60);
-        std::size_t named = 0;
-        while (named < 100 && steady_clock::now() < give_up && !running.wait_for(milliseconds(0))) {
-            named = 0;
-            std::error_code error;
-            for (auto it = fs::directory_iterator(target, error);
-                 !error && it != fs::directory_iterator(); ++it) {
-                ++named;
-            }
-        }
+    static void stop_after_names(running_program& running, const std::string& target, int names) {
+        wait_for_names(running, target, names);
         running.signal(SIGSTOP);
     }
 
@@ -300,7 +338,7 @@
         fs::create_directories(target);
         running_program running = start(arguments(target, {}), brimtag_executable());
         ASSERT_TRUE(running.started());
-        stop_after_names(running, target);
+        stop_after_names(running, target, 100);
         fs::copy_file(image_, work("disk-cut.img"));
         fs::copy_file(state_image, work("state-cut.img"));
         running.signal(SIGKILL);
@@ -357,15 +395,26 @@
         fs::create_directories(target);
         running_program running = start(arguments(target, {}), brimtag_executable());
         ASSERT_TRUE(running.started());
-        stop_after_names(running, target);
-        // Frozen in the middle; the journal's next commit takes what the run did so far.
-        std::this_thread::sleep_for(milliseconds(2500));
-        check_snapshot(complete);
+        // One run, cut at several depths: frozen for each snapshot, then let go on.
+        for (const int names : {100, 300, 500}) {
+            SCOPED_TRACE("cut after " + std::to_string(names) + " names");
+            const int before = complete;
+            stop_after_names(running, target, names);
+            // Frozen in the middle; the journal's next commit takes what the run did so far.
+            std::this_thread::sleep_for(milliseconds(2500));
+            check_snapshot(complete);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_GE(complete, before) << "copies on the disk at the last cut are gone";
+            std::printf("figure: power cut in the middle of a run, after %d names: %d whole "
+                        "copies on the disk\n",
+                        names, complete);
+            running.signal(SIGCONT);
+        }
         running.signal(SIGKILL);
         running.wait_for(std::chrono::seconds(30));
     }
-    std::printf("figure: power cut in the middle of a run: %d whole copies on the disk\n",
-                complete);
 }
 
 TEST_F(PowerCut, AfterARunLeavesEveryName) {
